The png2pic tests check `--as-mask` far less than the other outputs. They run it only ahead of the two file names, on small pictures, and never against netpbm. The test for sides of 65535 uses an RGB file, so neither mask is tried at the largest side a PIC header holds. Please have the tests also cover `--as-mask` between and after the names and ahead of `--`, both masks at 65535 x 1 and 1 x 65535, and the gray mask against what netpbm reads. A regression in these cases would otherwise go unnoticed.

The option `--as-mask` turns a gray PNG file into a one-byte-per-pixel PIC mask and refuses a colour one. The parameterised test already runs it on the kind it is given, always as `--as-mask in.png out.pic`. It works out what to expect on the spot: a bool from the fixture's colour type, then a 37 x 11 header followed by every third byte of the kind's picture. That is a sound check of the pixels, but it covers one way of writing the command and one size.

Three gaps follow from that. The position of the option is never varied. The test for the largest sides encodes `PNG_COLOR_TYPE_RGB` files, which carry no alpha channel and which `--as-mask` would refuse, so neither kind of mask is made at that size. The comparison with netpbm checks the picture and the alpha mask but leaves the gray mask out, although the decoded gray pixels are already at hand there.

The first and the last of these need the same two facts: whether a kind is gray, and what mask its picture implies. I move them out of the parameterised test into two small functions, `is_gray` and `gray_mask_of`. The alternative is to repeat the colour-type comparison and the loop with a step of three in each place, and then the copies could drift apart. With the functions, the parameterised test keeps its `gray` and `gray_mask` names, and the check that uses them stays as it is.

`gray_mask_of` takes the header from the first four bytes of the picture instead of building it from 37 and 11. For the kinds under test the result is the same, because each is 37 x 11 and a mask has the same four-byte header as a picture. As an example, take a gray picture whose bytes after the header begin 9, 9, 9, 200, 200, 200. The present loop starts at index 4 and pushes 9 and then 200, and the new function does exactly the same. Only the source of the header differs.

For the position of the option I add a test with three command lines: `--as-mask` between the names, after both names, and before a `--` that protects an input called `-in.png`. The plain form, with the option first, is already run by the parameterised test, so I do not repeat it. The option takes no value, so there is no form with an equals sign to try. I expect png2pic to read all its options with one parser that accepts them anywhere, as the program's treatment of `--alpha-mask` suggests. That is an inference about the program, and this test is what pins it down for `--as-mask`.

One gray file is enough for that test, since the pixels of the gray kinds are checked elsewhere and only the command line varies here. I pick the first kind for which `is_gray` holds, using `std::find_if`, which is why `<algorithm>` is included. An index into `every_png_kind()` would be shorter, but it would silently point at another kind if the list were reordered. If no gray kind existed, the assertion on the iterator would stop the test before it is dereferenced. The output file is removed before each command line, so a result left by the previous form cannot satisfy the next one.

For the sides I keep the present RGB test and add a second one next to it for the masks. Both loop over the same two sizes, so the pairs move into a constant, `longest_sides`, and the present loop still sees 65535 x 1 and then 1 x 65535. Folding the masks into the present test would also work, but a failure reads better when the test's name says whether the plain picture or a mask went wrong.

The alpha part of that test starts from the answer. It makes a picture and a mask independently, then interleaves them into RGBA samples with an alpha of 255 minus the mask byte. That is the relation the netpbm comparison already relies on, where the expected mask byte is 255 minus the decoded alpha. A mask byte of 40, for instance, is stored as alpha 215 and must come back as 40. The colours are expected unchanged whatever the alpha is, because png2pic's picture is compared there with pngtopnm's plain output. With 8-bit samples there is no rounding to worry about.

The gray part encodes the bytes of that same mask as an 8-bit gray file and expects `--as-mask` to give the mask back whole. At 65535 x 1 that is 65539 bytes, four of header and one for each pixel, while the RGB picture of that size takes 196609. Today the 65535 x 1 file is made only with `PNG_COLOR_TYPE_RGB`, so a mistake in a mask's row length or row count at that size would go unseen. With both orientations, one very long row and a great many one-byte rows are each written as a mask.

In the netpbm comparison I name the expected picture `peer`, so that it serves twice. It is compared with `out.pic` as before, and for a gray kind `gray_mask_of(peer)` is compared with what `--as-mask` writes. Calling `netpbm_raster` with `as_rgb` false would skip the spreading to RGB and back, but it would rest on the decoded file being single-channel. Going through `peer` gives the right bytes in either case. A separate output name, `gray.pic`, keeps the picture and the gray mask apart.

Colour kinds need nothing more in that loop. The parameterised test already expects their refusal with its exact message, and there is no gray mask to compare. I also leave out a command line that gives both mask options at once, because nothing I know of the program says what it should do then, and a test should not invent the answer.

No existing check goes away or becomes looser. The added runs are few: three for the positions, four for the sides, and one more per gray kind in the netpbm comparison. That matters a little where the programs run under an emulator. The netpbm part still depends on that package being installed, while the other new cases need only libpng, which the tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
 
 class png_kinds : public temp_folder_test, public ::testing::WithParamInterface<png_kind> {};
 
+// Whether a file of this kind is a gray one, which --as-mask takes.
+bool is_gray(const png_kind& kind)
+{
+    return kind.fixture.colour_type == PNG_COLOR_TYPE_GRAY ||
+           kind.fixture.colour_type == PNG_COLOR_TYPE_GRAY_ALPHA;
+}
+
+// What --as-mask makes of a gray file, from the picture of it: the same header
+// and one byte of each pixel's three.
+bytes gray_mask_of(const bytes& picture)
+{
+    bytes mask = first_bytes(picture, 4);
+    for (std::size_t i = 4; i < picture.size(); i += 3) mask.push_back(picture[i]);
+    return mask;
+}
+
 TEST_P(png_kinds, picture_alpha_mask_and_gray_mask)
 {
     const png_kind& kind = GetParam();
@@ -30,10 +47,8 @@
     EXPECT_EQ(get("mask.pic"), kind.mask);
 
     std::filesystem::remove(path("out.pic"));
-    const bool gray = kind.fixture.colour_type == PNG_COLOR_TYPE_GRAY ||
-                      kind.fixture.colour_type == PNG_COLOR_TYPE_GRAY_ALPHA;
-    bytes gray_mask = pic_header_bytes(37, 11);
-    for (std::size_t i = 4; i < kind.picture.size(); i += 3) gray_mask.push_back(kind.picture[i]);
+    const bool gray = is_gray(kind);
+    const bytes gray_mask = gray_mask_of(kind.picture);
     expect_run(
         run(png2pic, {"--as-mask", "in.png", "out.pic"}),
         gray ? ""
@@ -66,17 +81,66 @@
     }
 }
 
+// --as-mask, which takes no value, between or after the names and ahead of
+// "--"; picture_alpha_mask_and_gray_mask has it before them.
+TEST_F(png_kinds, as_mask_wherever_it_stands)
+{
+    const std::vector<png_kind>& kinds = every_png_kind();
+    const auto gray = std::find_if(kinds.begin(), kinds.end(), is_gray);
+    ASSERT_TRUE(gray != kinds.end());
+    put("in.png", encode_png(gray->fixture));
+    put("-in.png", encode_png(gray->fixture));
+    const std::vector<std::vector<std::string>> forms{
+        {"in.png", "--as-mask", "out.pic"},
+        {"in.png", "out.pic", "--as-mask"},
+        {"--as-mask", "--", "-in.png", "out.pic"}};
+    for (const auto& args : forms) {
+        SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
+        std::filesystem::remove(path("out.pic"));
+        expect_run(run(png2pic, args), "", gray_mask_of(gray->picture));
+    }
+}
+
 class png2pic_sides : public temp_folder_test {};
+
+const std::vector<std::pair<std::uint16_t, std::uint16_t>> longest_sides{{65535, 1}, {1, 65535}};
 
 // The largest side a PIC header holds is taken, with every row or column.
 TEST_F(png2pic_sides, of_65535_are_taken)
 {
-    for (const auto& [width, height] : {std::pair<std::uint16_t, std::uint16_t>{65535, 1}, {1, 65535}}) {
+    for (const auto& [width, height] : longest_sides) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         const bytes picture = make_picture(width, height, 6);
         put("in.png", encode_png({PNG_COLOR_TYPE_RGB, 8, false, width, height,
                                   bytes(picture.begin() + 4, picture.end())}));
         expect_run(run(png2pic, {"in.png", "out.pic"}), "", picture);
+        std::filesystem::remove(path("out.pic"));
+    }
+}
+
+// The masks have sides as large: the alpha mask written beside the picture,
+// and the mask a gray file gives.
+TEST_F(png2pic_sides, of_65535_are_taken_with_the_masks)
+{
+    for (const auto& [width, height] : longest_sides) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const bytes picture = make_picture(width, height, 7);
+        const bytes mask = make_mask(width, height, 8);
+        bytes rgba;
+        for (std::size_t i = 4; i < mask.size(); ++i) {
+            const std::size_t at = 4 + (i - 4) * 3;
+            rgba.insert(rgba.end(), {picture[at], picture[at + 1], picture[at + 2],
+                                     static_cast<std::uint8_t>(255 - mask[i])});
+        }
+        put("in.png", encode_png({PNG_COLOR_TYPE_RGB_ALPHA, 8, false, width, height, rgba}));
+        expect_run(run(png2pic, {"--alpha-mask", "mask.pic", "in.png", "out.pic"}), "", picture);
+        EXPECT_EQ(get("mask.pic"), mask);
+        std::filesystem::remove(path("mask.pic"));
+        std::filesystem::remove(path("out.pic"));
+
+        put("in.png", encode_png({PNG_COLOR_TYPE_GRAY, 8, false, width, height,
+                                  bytes(mask.begin() + 4, mask.end())}));
+        expect_run(run(png2pic, {"--as-mask", "in.png", "out.pic"}), "", mask);
         std::filesystem::remove(path("out.pic"));
     }
 }
@@ -115,7 +179,12 @@
         ASSERT_TRUE(to_8_bit_file({"in.png"}, "peer.pnm"));
         ASSERT_TRUE(to_8_bit_file({"-alpha", "in.png"}, "alpha.pgm"));
         ASSERT_EQ(run(png2pic, {"--alpha-mask", "mask.pic", "in.png", "out.pic"}).exit_status, 0);
-        EXPECT_EQ(concat(pic_header_bytes(37, 11), netpbm_raster(get("peer.pnm"), true)), get("out.pic"));
+        const bytes peer = concat(pic_header_bytes(37, 11), netpbm_raster(get("peer.pnm"), true));
+        EXPECT_EQ(peer, get("out.pic"));
+        if (is_gray(kind)) {
+            ASSERT_EQ(run(png2pic, {"--as-mask", "in.png", "gray.pic"}).exit_status, 0);
+            EXPECT_EQ(gray_mask_of(peer), get("gray.pic"));
+        }
         bytes mask = pic_header_bytes(37, 11);
         for (std::uint8_t alpha : netpbm_raster(get("alpha.pgm"), false))
             mask.push_back(static_cast<std::uint8_t>(255 - alpha));
